The line picture tests leave parts of the report's drawing contract unpinned. The long-line case uses 300 identical letters, so a picture of the wrong 256 codes would pass. A strip is checked only for its width and height, although it holds the cells of 256 codes. The reduction of units to glyph codes and the answer for codes outside the sheet deserve direct checks. We want tests that fail when a strip cell is wrong, when the cut takes other codes than the first 256, when a picture's data is incomplete, or when a code just outside the sheet counts as differing.

The tests here compare pictures made for a report with what the window paints. The weakest one is ALongLineIsDrawnToItsFirst256Codes, because its input cannot support the claim in its name. It writes std::string(300, 'a') as the script line, so every code of the line is the same. Any 256 consecutive codes of that line give the same picture.

With the present input, the first 256 codes are all code 53, the code of 'a', and so are the codes from position 44 to 299. A cut that kept the end of the line instead of the beginning would produce identical pixels and pass. With letters that run from 'a' to 'z' and start again, position 0 is 'a' with code 53, while position 44 is 's' with code 71, since 44 modulo 26 is 18. The wrong cut then differs from the window in the very first cell.

I keep the length at 300, because the test already asserts that lines.at(0).length is 300 and that should stay true. All 26 small letters have their own code in the character table, so the new text is still one unbroken script string. Random text would also work, but a repeating alphabet is easier to reason about when a pixel comparison fails.

The pixel comparison remains an indirect way to test the cut. DrawnCodes promises the low byte of each unit, up to MaxDrawnCodes, and that can be checked without a font or a page. I want a separate test for it, so that a fault in the codes shows up as wrong codes and not as a wrong pixel somewhere in a long picture.

For the low byte I pass 0x0000, 0x003C, 0x0141, 0xFF00 and 0xFFFF, and expect 0x00, 0x3C, 0x41, 0x00 and 0xFF. The unit 0x0141 matters most here: it is no character, because its value is above the table, yet its picture must show glyph 0x41. An empty line has to give no codes at all, and that is worth one assertion.

For the cut I use lengths 255, 256, 257 and 300, where unit i holds 0x100 + i. The low bytes therefore count from 0 to 255 and then start again. The expected size is the length or 256, whichever is smaller, and code i must equal i. At length 257 an off-by-one cut fails on the size, and at length 300 a cut from the end would begin with 44 instead of 0.

The next gap is the strip. LineFromStrip checks that its width is CellWidth and its height is CellHeight times SheetGlyphCount, and then copies the cells that the given codes ask for. Cells that no test line uses are therefore probably never looked at. A report draws the strip once per font and takes all its lines from it, so one misplaced cell would affect every line that uses that code.

I compare the strip with DrawGlyphAt, which is the same reference that the glyph picture test already uses. For each of the 256 codes, a black RgbCanvas of one cell receives the glyph at its top left corner, and each pixel of the cell must match, including the margin to the right and below. Painting pages with every code would be an alternative, but a script text can only hold the 93 characters of the table, so most of the sheet would need hand-written units.

The strip test runs over both images, because the strip must come from the shown image's own sheet. Two identical code fonts would not reveal a strip read from the wrong image. I therefore redraw two pixels in the bottom tiles of glyphs 0, 200 and 255 of the working image, using colour index 3, which the code font already uses for its second row. The first and last glyph cover the ends of the sheet, and 200 lies well beyond the character table.

Width and height alone also say little about an IndexedPicture. Its declaration promises width times height indices, a palette of 1 to 256 colours, and no index at or beyond the palette's size. A picture with surplus indices would pass the present checks, because PixelOf only reads the positions it is asked for. I put these conditions into one helper that takes the expected width and height, so the dimension checks are kept and the rest is added to them.

The helper uses fatal assertions, because checking the indices makes no sense once the size is wrong. In a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops before its pixel loops. LineFromStrip returns a value and cannot contain a fatal assertion itself, but it can call a void helper that does. A failure there is still recorded and fails the test, even though the copying goes on.

The glyph picture test gets the same helper in place of its two assertions on 32 and 64. I leave those numbers literal instead of deriving them from GlyphPictureScale, since the documented size of the picture is 32 x 64 and a literal notices if the constant moves. Its pixel loops, which divide x and y by 4, need no change.

The last gap is GlyphDiffers for codes that have no glyph. Its contract says never for a code outside 0 to 255, and the case for differing bytes probably only walks the codes of the sheet. If both images were equal around the sheet, a missing range check would go unnoticed, because the comparison would find no difference anyway. The test therefore has to make the bytes differ where such codes would be read.

I fill the working image with 1 from one glyph row before FontSheetBase to one glyph row past the end of the sheet, while the reference stays zero. Codes -32, -1, 256 and 287 would all land in that range if the offset formula were applied to them, so each would report a difference without a check. Two assertions that codes 0 and 255 do differ confirm that the setup is effective. All of these expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -15,6 +15,19 @@
 using view_testing::PutScript;
 using view_testing::ViewTest;
 
+// A picture is complete: `width` x `height` pixels with one index each, a
+// palette of 1 to 256 colours, and no index without a colour.
+void ExpectWholePicture(const IndexedPicture& picture, int32_t width, int32_t height)
+{
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    ASSERT_EQ(picture.indices.size(), static_cast<size_t>(width) * height);
+    ASSERT_GE(picture.palette.size(), 1u);
+    ASSERT_LE(picture.palette.size(), 256u);
+    for (size_t i = 0; i < picture.indices.size(); ++i)
+        ASSERT_LT(picture.indices[i], picture.palette.size()) << "index " << i;
+}
+
 // The colour of pixel (x, y) of a picture, as the window system holds it.
 Colour PixelOf(const IndexedPicture& picture, int32_t x, int32_t y)
 {
@@ -27,8 +40,7 @@
 // from the font's strip, side by side.
 IndexedPicture LineFromStrip(const IndexedPicture& strip, const std::vector<uint8_t>& codes)
 {
-    EXPECT_EQ(strip.width, CellWidth);
-    EXPECT_EQ(strip.height, CellHeight * SheetGlyphCount);
+    ExpectWholePicture(strip, CellWidth, CellHeight * SheetGlyphCount);
     IndexedPicture line;
     line.width = CellWidth * static_cast<int32_t>(codes.size());
     line.height = CellHeight;
@@ -65,6 +77,29 @@
                 ASSERT_EQ(PixelOf(picture, x, y), page.At(x0 + x, y0 + y)) << "pixel " << x << "," << y;
     }
 };
+
+TEST_F(LinePicturesTest, TheStripHoldsTheCellOfEveryCodeInTheShownFont)
+{
+    PutCodeFont(reference_);
+    PutCodeFont(working_);
+    // The working image redrew the sheet's first and last glyph and one
+    // beyond the character table.
+    for (int32_t code : {0, 200, 255})
+        working_.bytes[GlyphTileOffset(code) + TileRowBytes + 5] = 0x33;
+    for (const RomImage* image : {&reference_, &working_}) {
+        SCOPED_TRACE(image == &reference_ ? "reference" : "working");
+        const IndexedPicture strip = DrawCellStrip(*image);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholePicture(strip, CellWidth, CellHeight * SheetGlyphCount));
+        for (int32_t code = 0; code < SheetGlyphCount; ++code) {
+            RgbCanvas expected(CellWidth, CellHeight);
+            DrawGlyphAt(expected, *image, 0, 0, code);
+            for (int32_t y = 0; y < CellHeight; ++y)
+                for (int32_t x = 0; x < CellWidth; ++x)
+                    ASSERT_EQ(PixelOf(strip, x, code * CellHeight + y), expected.At(x, y))
+                        << "code " << code << ", pixel " << x << "," << y;
+        }
+    }
+}
 
 TEST_F(LinePicturesTest, ALineIsDrawnAsTheWindowDrawsItInEachImagesFont)
 {
@@ -97,10 +132,35 @@
     }
 }
 
+TEST_F(LinePicturesTest, TheDrawnCodesAreTheFirst256LowBytes)
+{
+    EXPECT_TRUE(DrawnCodes({}).empty());
+    // Units that are no characters give their low byte too.
+    const std::vector<uint8_t> lowBytes = {0x00, 0x3C, 0x41, 0x00, 0xFF};
+    EXPECT_EQ(DrawnCodes({0x0000, 0x003C, 0x0141, 0xFF00, 0xFFFF}), lowBytes);
+    // Lengths around the cut. The low bytes count from 0 to 255 and then
+    // start again, so codes from any later unit on would not begin with 0.
+    for (int32_t length : {MaxDrawnCodes - 1, MaxDrawnCodes, MaxDrawnCodes + 1, 300}) {
+        SCOPED_TRACE(length);
+        std::vector<uint16_t> units;
+        for (int32_t i = 0; i < length; ++i)
+            units.push_back(static_cast<uint16_t>(0x100 + i));
+        const std::vector<uint8_t> codes = DrawnCodes(units);
+        ASSERT_EQ(codes.size(), static_cast<size_t>(length < MaxDrawnCodes ? length : MaxDrawnCodes));
+        for (size_t i = 0; i < codes.size(); ++i)
+            ASSERT_EQ(codes[i], i) << "unit " << i;
+    }
+}
+
 TEST_F(LinePicturesTest, ALongLineIsDrawnToItsFirst256Codes)
 {
     PutCodeFont(reference_);
-    PutScript(reference_, {std::string(300, 'a')});
+    // The alphabet over and over: the line's last 256 codes begin with
+    // another letter than its first 256.
+    std::string text;
+    for (int32_t i = 0; i < 300; ++i)
+        text += static_cast<char>('a' + i % 26);
+    PutScript(reference_, {text});
     const std::vector<ScriptLine> lines = ScriptLines(reference_, {FirstPageOffset, FirstPageOffset + 2});
     ASSERT_EQ(lines.at(0).length, 300);
     const IndexedPicture picture =
@@ -118,8 +178,7 @@
         RgbCanvas expected(GlyphWidth, GlyphHeight);
         DrawGlyphAt(expected, reference_, 0, 0, code);
         const IndexedPicture picture = DrawGlyphPicture(reference_, code);
-        ASSERT_EQ(picture.width, 32);
-        ASSERT_EQ(picture.height, 64);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholePicture(picture, 32, 64));
         for (int32_t y = 0; y < 64; ++y)
             for (int32_t x = 0; x < 32; ++x)
                 ASSERT_EQ(PixelOf(picture, x, y), expected.At(x / 4, y / 4)) << "pixel " << x << "," << y;
@@ -150,4 +209,17 @@
     }
 }
 
+TEST_F(LinePicturesTest, ACodeOutsideTheSheetNeverDiffers)
+{
+    // The images differ on the whole sheet and a glyph row to either side of
+    // it, where the codes just outside would have their glyphs.
+    const int32_t sheetEnd = FontSheetBase + SheetGlyphCount / GlyphsPerRow * GlyphRowBytes;
+    for (int32_t offset = FontSheetBase - GlyphRowBytes; offset < sheetEnd + GlyphRowBytes; ++offset)
+        working_.bytes[offset] = 1;
+    ASSERT_TRUE(GlyphDiffers(reference_, working_, 0));
+    ASSERT_TRUE(GlyphDiffers(reference_, working_, SheetGlyphCount - 1));
+    for (int32_t code : {-32, -1, 256, 287})
+        EXPECT_FALSE(GlyphDiffers(reference_, working_, code)) << "code " << code;
+}
+
 }  // namespace
